Placing furniture in the lobby takes no account of what already stands in the chosen slot. Moving a piece out of the inventory, or adding a new one straight to the field, into an occupied map and sector leaves two pieces recorded for the same place, although a slot is meant for one. Placing a piece should replace whatever stands there. The earlier piece should return to the end of the inventory with its instance ID, grade and opened state intact, so that the player loses nothing. Slots with the same sector number on other maps must stay untouched.

The field list is the saved truth about the lobby: the comment in MoveToFntField says that the lobby is rebuilt from the record at the next start. Yet neither way into that list looks at the target slot. MoveToFntField copies the piece out of the inventory, writes MapNum and SectorNum into it and appends it to fieldFntInfos. AddFieldFntInfo builds a piece with the same two numbers and appends it as well. If another piece already has those numbers, both entries stay and both get saved.

Take a field that holds instance 4, grade 3, at map 1 sector 2, and an inventory that holds instance 9, grade 2. Today MoveToFntField(9, 1, 2) leaves instances 4 and 9 both in the field at (1, 2), with the inventory empty. What I want is instance 9 alone at (1, 2), and instance 4 in the inventory with map and sector 0, still at grade 3 and still opened if it was. The same should hold when AddFieldFntInfo creates a piece for (1, 2).

A caller can avoid the clash by calling MoveToFntInven on the old piece first. That sequence keeps working unchanged, because the slot is then empty and there is nothing to displace. But it puts a rule about the record on every caller, and one that forgets it stores a bad layout. The two methods that write a slot into the record are the right place for the rule, since they already hold both lists and end in a save.

I also consider refusing an occupied slot. MoveToFntField returns void, so the caller would not learn that nothing moved, and AddFieldFntInfo must return a piece in any case. Dropping the earlier piece would be worse, because the player owns it and may have raised its grade. Replacing it and sending it back to the inventory needs no new signature and loses nothing.

The displaced piece has to end up in the same state as one that MoveToFntInven puts away, meaning map 0, sector 0, and the end of the inventory list. So I want that step written once. One small helper takes a piece out of a list and returns the copy, and another zeroes the slot numbers and appends the piece to the inventory. MoveToFntInven becomes those two calls, with the same result as before. MoveToFntField uses the first helper for its own removal, so the warning about copying before the erase and the index arithmetic are stated in one place.

Order matters in MoveToFntField. The finder returns a pointer into the inventory vector, and displacing an occupant appends to that same vector, which may reallocate it. If the slot were cleared first, the pointer to the incoming piece could dangle. I therefore take the incoming piece out by value, then clear the slot, and only then append the piece to the field. Clearing also has to stay inside the branch where the piece was found. With an unknown instance ID the occupant must keep its place, and the method goes on to the save as it does now.

A slot is the pair of map and sector. FurnitureInfo describes sectorNum as the slot within the map, counted from 1, so sector 2 exists on several maps. Matching on the sector alone would pull a piece off map 2 when the player furnishes map 1. The search compares both numbers, so a piece at (2, 2) stays put when something is placed at (1, 2).

Because the present code allows doubled slots, a saved record may already contain some. If instances 4 and 5 both stand at (1, 2), displacing only the first match would leave 5 sharing the slot with the newcomer. I repeat the search until the slot is empty, so both go to the inventory in field order. The loop ends because each round removes one piece from the field. I do not sweep the whole record for old doubles, as nothing tells which of the two the player wants to keep.

One effect reaches beyond the lists. The manager's catAmount adds the grades of placed furniture to the stored count, so it no longer includes a displaced piece. In the example the furniture share at that slot goes from 3 to 2, whereas today it would rise to 5. That matches what the lobby is meant to hold, and it is also what putting the old piece away by hand gives. The instance counter is not affected by a displacement, and the single save at the end of each method covers both lists.

Tests should pin the replacement through both methods, checking the displaced piece's instance ID, grade, opened state and zeroed slot. They should also cover the same sector on another map, an unknown instance aimed at an occupied slot, a record that starts with two pieces in one slot, and a move into an empty slot, which must leave the other pieces alone. MoveToFntInven deserves a check of its own for the zeroed slot and the position at the end of the inventory, since its body now rests on the shared helpers.

@@ -3,6 +3,7 @@
  * lobby) and the inventory, and raises its grades. A piece gets its instance ID from a counter
  * when it is created and keeps it through every move, so the ID finds it in either list. The
  * finders return pointers into those vectors, which the other methods use to edit, copy or erase.
+ * A lobby slot is for one piece: placing another there sends the earlier one to the inventory.
  * Lobby sectors and the lists of new and registered furniture are kept here too.
  */
 #include "game/profile/ProfileFurniture.h"
@@ -37,12 +38,45 @@
     return nullptr;
 }
 
+// A slot is the pair of map and sector: sector 2 of map 1 is not sector 2 of map 2.
+FurnitureInfo* FindBySlot(std::vector<FurnitureInfo>& field, int mapNum, int sectorNum) {
+    for (auto& f : field)
+        if (f.mapNum == mapNum && f.sectorNum == sectorNum) return &f;
+    return nullptr;
+}
+
+// Removes the piece from the list that holds it and returns it.
+FurnitureInfo TakeOut(std::vector<FurnitureInfo>& list, const FurnitureInfo* piece) {
+    // Copied before the erase, which would leave the pointer on another piece or past the end.
+    FurnitureInfo taken = *piece;
+    // Pointer minus data() is the piece's index in the vector.
+    list.erase(list.begin() + (piece - list.data()));
+    return taken;
+}
+
+// Appends the piece to the inventory, where it has no slot; its ID and grade stay.
+void Store(std::vector<FurnitureInfo>& inven, FurnitureInfo piece) {
+    piece.mapNum = 0;
+    piece.sectorNum = 0;
+    inven.push_back(piece);
+}
+
+// Empties a lobby slot into the inventory. Loops because an older record may hold several pieces
+// in one slot.
+void ClearSlot(std::vector<FurnitureInfo>& field, std::vector<FurnitureInfo>& inven, int mapNum,
+               int sectorNum) {
+    while (const FurnitureInfo* occupant = FindBySlot(field, mapNum, sectorNum))
+        Store(inven, TakeOut(field, occupant));
+}
+
 }  // namespace
 
 FurnitureInfo ProfileFurniture::AddFieldFntInfo(int ID, int MapNum, int SectorNum) {
     // The piece takes the counter's current value and the counter moves on: at 12 the piece is 12
     // and the next will be 13. It starts unopened at grade 0.
     FurnitureInfo piece(record_.instFntID++, ID, MapNum, SectorNum);
+    // Before the insert, or the new piece would be found in the slot and put away too.
+    ClearSlot(record_.fieldFntInfos, record_.invenFntInfos, MapNum, SectorNum);
     record_.fieldFntInfos.push_back(piece);
     owner_.SaveUserInfo();
     return piece;
@@ -64,27 +98,21 @@
 }
 
 void ProfileFurniture::MoveToFntInven(int instID) {
-    auto& field = record_.fieldFntInfos;
-    if (FurnitureInfo* piece = FindFntInfoInFieldByInstID(instID)) {
-        // Copied before the erase, which would leave the pointer on another piece or past the end.
-        FurnitureInfo moved = *piece;
-        moved.mapNum = 0;
-        moved.sectorNum = 0;
-        // Pointer minus data() is the piece's index in the vector.
-        field.erase(field.begin() + (piece - field.data()));
-        record_.invenFntInfos.push_back(moved);
-    }
+    if (FurnitureInfo* piece = FindFntInfoInFieldByInstID(instID))
+        Store(record_.invenFntInfos, TakeOut(record_.fieldFntInfos, piece));
     owner_.SaveUserInfo();
 }
 
 void ProfileFurniture::MoveToFntField(int instID, int MapNum, int SectorNum) {
     auto& inven = record_.invenFntInfos;
     if (FurnitureInfo* piece = FindFntInfoInInvenByInstID(instID)) {
-        FurnitureInfo moved = *piece;
+        // Taken out before the slot is cleared: an occupant put into the inventory may move the
+        // vector's storage, and the pointer would dangle.
+        FurnitureInfo moved = TakeOut(inven, piece);
+        ClearSlot(record_.fieldFntInfos, inven, MapNum, SectorNum);
         // The record itself carries the slot: the lobby is rebuilt from it at the next start.
         moved.mapNum = MapNum;
         moved.sectorNum = SectorNum;
-        inven.erase(inven.begin() + (piece - inven.data()));
         record_.fieldFntInfos.push_back(moved);
     }
     owner_.SaveUserInfo();
